The fixture in the computer tool tests answers only the first approval that a call raises. If a call ever asks twice, the second question waits for the full approval time-out, so the test stalls for ten minutes instead of failing on the count. The fixture also ignores whether its answer reached a waiting request, and how the approval was resolved. Please have every approval of a call answered, and have a lost answer or a result that differs from the given answer fail the test. Add a case for a call that asks twice, with yes and with no.

The weakness is in how `run` answers approvals. It starts a second thread that waits until `asked_` holds an entry or `done_` is set. The thread then copies the id of `asked_.front()`, calls `core::answer_approval` once and ends. The present comment says so openly: only the first approval gets an answer. That is enough as long as a computer tool asks at most once per call, but the fixture should also behave sensibly when that assumption breaks.

Suppose a change in the executor or in a tool makes one call ask twice. The first request is answered and the call goes on to raise the second. The answering thread has already returned, so nobody answers that request. `request_approval` has a default time-out of 600 seconds and returns true only when the user approved, so the test sits for ten minutes and then sees a refusal. The size of `asked` would have shown the mistake, but the reader only gets to it after the stall.

There is a second gap in the same lines. `answer_approval` returns true when the answer reached a waiting request, and the helper drops that value. With an answer of false this hides a fault completely: a lost no ends as a time-out, a time-out also counts as not approved, and the denial text probably comes out the same. The test would pass slowly for the wrong reason.

I therefore let the answering thread loop with an index, `next`, that counts the approvals it has handled. It sleeps until `done_` is set or `asked_.size()` exceeds `next`. If there is no entry at `next` after waking, the call has ended and the thread returns. Otherwise it copies the id, releases the mutex, answers, takes the mutex again and moves on.

The locking order has to stay as it is. The observer takes `mu_`, which is not recursive, so the answer must be given with the lock released. The index is safer here than a reference or an iterator, because `asked_` may grow while the lock is open and a reallocation would invalidate either of those. Taking the lock again before the next wait also means that an approval or the end of the call cannot slip by unnoticed, since the condition is checked before the thread sleeps.

Take a call that raises two approvals while the answer is true. Under the present lines the first returns true, the second waits out its time-out and returns false, and `asked` has two entries. Under the new lines both return true promptly and `asked` still has two entries, so a test that expects one fails at once on the count. A call that raises no approval behaves as before: `done_` wakes the thread, nothing is found at index 0 and it returns.

For the result of each question I use the event that the program already publishes. `request_approval` publishes `ApprovalResolved` after the wait, and that event carries the approval id and the decision. The observer can store it in a `resolved_` vector beside `asked_`, under the same mutex. After the join, the helper compares the two lists: same length, same ids in the same order, and `approved` equal to the answer that was given. The order is reliable because a call blocks on one request before it can raise the next.

I considered adding these results to `Outcome` and checking them in individual tests. That would cover only the tests that remember to look. With the comparison inside the helper, each test that goes through `run` gets it without another line, including the unattended call, where both lists must be empty because no event is published for it. I also considered only shortening the time-out, but the request is made inside the executor and the fixture has no way to pass a shorter limit through `execute_tool`.

The loop needs a test of its own, and a call that asks twice is needed for that. The computer tools probably never do so, and I do not want to bend the fake back end until one does. Instead I separate the answering from the call: `answering` takes any callable that returns a `model::ToolOutput`, and `run` passes it the `execute_tool` call. The signature of `run` and its default answer stay the same, so the existing tests need no change.

The new case calls `core::request_approval` twice from inside one such callable, once with yes and once with no as the answer. It checks that both requests return the given answer and that both summaries are recorded in order. Since these requests are made directly, I can give them a limit of 30 seconds, so a regression in the helper shows up as a failure within a minute per answer rather than after the default time-out. This needs `<chrono>`, which I include explicitly.

The check on `answer_approval` runs on the second thread, so it has to be an `EXPECT`, which records the failure without trying to leave the function. GoogleTest supports that from several threads on platforms with pthreads, and an X11 desktop implies such a platform. The checks after the join are `EXPECT` as well, because `ASSERT` cannot be used in a function that returns a value. The loop over both lists is bounded by the shorter one, so a missing result is reported as a length mismatch and never read out of range.

Finally, several comments become wrong and have to follow. The opening comment speaks of the one approval that a call may raise and of approvals and notices being recorded, the comment on `run` speaks of the first approval, and the comment at the join speaks of a single answer. The members guarded by `mu_` gain one longer line, so I realign their trailing comments.

@@ -2,15 +2,16 @@
  * Checks the computer tools from the model's call to the back end: which definitions are offered,
  * which arguments are refused, when the user is asked, what the back end is told and what text
  * comes back. Most tests go through the fixture's run, which passes a call to the tool executor
- * with a fake back end installed, while a second thread answers the approval that the call may
- * raise. The context's observer links the two threads: it records approvals and notices under one
- * mutex and wakes the answering thread. The remaining tests call the parsing, wording and takeover
- * helpers directly.
+ * with a fake back end installed, while a second thread gives the same answer to every approval
+ * that the call raises. The context's observer links the two threads: it records approvals, their
+ * results and notices under one mutex and wakes the answering thread. The remaining tests call the
+ * parsing, wording and takeover helpers directly.
  */
 #include "computer/tool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -82,39 +83,56 @@
             [this](const std::string&, const core::AgentEvent& e) {
                 std::lock_guard lock(mu_);
                 if (auto a = e.as<core::ev::Approval>()) asked_.push_back(*a);
+                if (auto r = e.as<core::ev::ApprovalResolved>()) resolved_.push_back(*r);
                 if (auto n = e.as<core::ev::Notice>()) notices_.push_back(*n);
                 cv_.notify_all();
             });
         return ctx;
     }
 
-    // Runs the call through the executor while a second thread answers the first approval.
+    // Runs the call through the executor while a second thread answers its approvals.
     Outcome run(const core::ToolContext& ctx, const std::string& name, const json& input,
                 bool answer = true) {
+        return answering(
+            [&] {
+                return tools::execute_tool(fx_.core, ctx, model::ToolCall{"t1", name, input});
+            },
+            answer);
+    }
+
+    // Makes the call on this thread while a second one gives each approval it raises this answer.
+    template <typename F>
+    Outcome answering(F call, bool answer) {
         {
             // Cleared before the thread starts, or an approval left from an earlier call would be
             // answered at once in place of the new one. Notices are not cleared and add up over a
             // test.
             std::lock_guard lock(mu_);
             asked_.clear();
+            resolved_.clear();
             done_ = false;
         }
-        // The question is raised from inside execute_tool, so the calling thread cannot answer it
-        // and a second one has to. Only the first approval gets an answer.
+        // The questions are raised from inside the call, so the calling thread cannot answer them
+        // and a second one has to.
         std::thread answerer([&] {
             std::unique_lock lock(mu_);
-            // Wakes for an approval or for the end of the call. Without done_, a call that asks
-            // nothing would leave this thread waiting and the join below would hang.
-            cv_.wait(lock, [&] { return done_ || !asked_.empty(); });
-            if (asked_.empty()) return;
-            // The id is copied while the lock is held, and the lock is released before answering,
-            // so that events caused by the answer can reach the observer without a deadlock.
-            const std::string id = asked_.front().approval_id;
-            lock.unlock();
-            core::answer_approval(*fx_.core, id, answer);
+            for (std::size_t next = 0;; ++next) {
+                // Wakes for an approval not handled yet or for the end of the call. Without done_,
+                // this thread would wait for one more question and the join below would hang.
+                cv_.wait(lock, [&] { return done_ || asked_.size() > next; });
+                if (asked_.size() <= next) return;
+                // The id is copied while the lock is held, and the lock is released before
+                // answering, so that events caused by the answer can reach the observer without a
+                // deadlock.
+                const std::string id = asked_[next].approval_id;
+                lock.unlock();
+                // False would mean that the answer reached no waiting request.
+                EXPECT_TRUE(core::answer_approval(*fx_.core, id, answer)) << id;
+                lock.lock();
+            }
         });
         Outcome o;
-        o.out = tools::execute_tool(fx_.core, ctx, model::ToolCall{"t1", name, input});
+        o.out = call();
         {
             // Set under the mutex so that the change cannot slip in between the waiter's check of
             // its condition and its going to sleep.
@@ -122,10 +140,16 @@
             done_ = true;
             cv_.notify_all();
         }
-        // Joined before the approvals are copied, so the answer has been delivered and the thread
+        // Joined before the approvals are copied, so every answer has been given and the thread
         // no longer uses the locals it captured by reference.
         answerer.join();
         std::lock_guard lock(mu_);
+        // Each question ends with its own result, and that result is the answer given above.
+        EXPECT_EQ(resolved_.size(), asked_.size());
+        for (std::size_t i = 0; i < resolved_.size() && i < asked_.size(); ++i) {
+            EXPECT_EQ(resolved_[i].approval_id, asked_[i].approval_id);
+            EXPECT_EQ(resolved_[i].approved, answer) << asked_[i].summary;
+        }
         o.asked = asked_;
         return o;
     }
@@ -134,9 +158,10 @@
     testing::FakeBackend fake_;
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<core::ev::Approval> asked_;  // guarded by mu_
-    std::vector<core::ev::Notice> notices_;  // guarded by mu_
-    bool done_ = false;                      // guarded by mu_
+    std::vector<core::ev::Approval> asked_;             // guarded by mu_
+    std::vector<core::ev::ApprovalResolved> resolved_;  // guarded by mu_
+    std::vector<core::ev::Notice> notices_;             // guarded by mu_
+    bool done_ = false;                                 // guarded by mu_
 };
 
 TEST_F(ComputerTools, DefinitionsFollowTheAgentTools) {
@@ -304,6 +329,28 @@
     }
 }
 
+// Checks the fixture itself: a call that asks twice must not be left waiting at the second
+// question, or a tool that asks too often would stall its test instead of failing it.
+TEST_F(ComputerTools, EveryApprovalOfACallIsAnswered) {
+    const auto ctx = context("ask");
+    // Far shorter than the default time-out, so that a missing answer shows soon.
+    const auto limit = std::chrono::seconds(30);
+    for (const bool answer : {true, false}) {
+        auto o = answering(
+            [&] {
+                EXPECT_EQ(core::request_approval(*fx_.core, ctx, "computer_click", "first", limit),
+                          answer);
+                EXPECT_EQ(core::request_approval(*fx_.core, ctx, "computer_key", "second", limit),
+                          answer);
+                return model::tool_ok("asked twice");
+            },
+            answer);
+        ASSERT_EQ(o.asked.size(), 2u);
+        EXPECT_EQ(o.asked[0].summary, "first");
+        EXPECT_EQ(o.asked[1].summary, "second");
+    }
+}
+
 TEST_F(ComputerTools, DenialUnattendedAndRestore) {
     const json click = {{"x", 5}, {"y", 6}};
     // No: the denial text, nothing brought to the front, no input.
